The permissions section of Get Info shows the octal mode of an item, but the mode can only be changed through the nine check boxes. Someone who already knows the mode they want, such as 750, has to translate it into single bits and check the result against the readout. Let the user type an octal mode, with or without a leading zero, and have the grid and the readouts follow. The typed mode and the boxes must always agree once the entry is complete, and a half-typed mode must not be applicable. Setting the boxes by hand keeps working.

The section keeps a working copy of the permissions in m_perms, and today that copy has two sources. seed fills it from the model, and boxesChanged rebuilds it from the nine boxes through PosixPermissions{set(0), set(1), set(2)}. The octal form exists only as output, in the m_octal label. A user who thinks in octal therefore has to work backwards from a number to a set of boxes.

Take an item with mode 644 that should become 750. Under the present lines the user has to turn on execute for the owner, turn on execute for the group and turn off read for others. That is three separate toggles, each one runs boxesChanged, and the first two each lead to a mode nobody asked for. With a field, the user replaces the text with 750, and the copy becomes rwxr-x--- in one step once the third digit is in.

I want the field to be a third source for the same copy and not a second state beside it. When the typed text is a complete mode, the handler assigns m_perms, sets the boxes to match and calls refresh, which already compares the copy with the model's permissions. Apply should then need no knowledge of where the copy came from, because the copy is still the one place that holds the wanted permissions.

Setting the boxes from a PosixPermissions value is what the loop in seed does, including the QSignalBlocker that keeps boxesChanged from reading a half-filled grid. The typed mode needs exactly the same loop with the same protection. I move it into a helper, setGrid, and let seed and the field both call it. Without the blocker, typing 750 over 644 would let the first changed box rebuild m_perms from a mixture of the old and the new mode.

The obvious alternative is to turn the octal label itself into an editor. I decide against it because octalText() returns that label's text, and a test expects it to end with the mode, 644 in its case. The label also has a use of its own while someone is typing, since it goes on showing the mode that the copy holds when the field contains only 7 or 75. The field therefore stands beside the two readouts, with a short caption.

The next question is when a text counts as a mode. Three octal digits do, and so do four if the first is a zero, because 0755 is a common way to write the same thing. typedPermissions returns nothing for any other text. The conversion uses toUShort with base 8 and hands the number to PosixPermissions::parseMode, so 0755 and 755 give equal permissions.

A leading zero has one visible consequence. While someone types 0755, the text passes through 075, which is itself a complete mode: nothing for the owner, rwx for the group and r-x for others. The grid shows that for a moment and then moves to 755 with the last digit. Waiting for a key press to confirm would avoid it, but then the grid would not follow the typing. Nothing is written to the item in between, so I accept the brief intermediate state.

The validator accepts an optional zero followed by up to three octal digits. It refuses an 8, a letter or a real fourth digit at the keyboard. Of 4755 it lets 475 in and refuses the last 5, so the field, the grid and the readouts all show 475. That is right for this section, because PosixPermissions has only the nine permission bits and cannot carry a set-user-ID digit. Accepting the digit and silently dropping it would promise something the copy cannot hold.

The pattern deliberately treats an incomplete text, even an empty one, as acceptable to the validator. QLineEdit emits editingFinished only for acceptable input, and I need that signal precisely when someone leaves the field half filled. The handler then puts the copy's mode back and refreshes. If the field holds 75 and the copy is still 644, pressing Return or moving the focus away restores 644. A finished 0755 is shown as 755 by the same handler.

Apply needs one more condition. If it depended only on m_perms != m_model->posixPermissions(), a user could complete 750, delete the last digit, and still find Apply enabled while the field reads 75. The button would then write a mode that the field does not show. refresh therefore also requires the field to hold a complete mode. Typing the model's own mode still leaves Apply disabled, because the comparison with the model stays.

The other direction matters equally. boxesChanged has to write m_perms.octal() into the field, or clicking a box after typing 750 would leave a stale number there. seed does the same for the loaded permissions. Both use setText, which does not emit textEdited, so there is no loop between the field and the grid. I keep this write out of refresh on purpose: refresh also runs for changes in the model, and a late owner name would otherwise overwrite what someone is typing.

The field starts with m_perms.octal() rather than with an empty text. This keeps the new condition in refresh neutral from the beginning, because the field holds a complete mode even before the permissions are loaded. A box toggled at that early point goes through boxesChanged and updates the field as usual. Behaviour for people who only use the check boxes is therefore the same as before, apart from the extra field in the row.

The class is declared in a header that other code builds on, and I prefer not to alter it for one widget. The field gets an object name and modeField looks it up among the section's direct children. That costs a small search on each refresh, which is negligible for a section with this few widgets. The name also gives a test a stable handle. The lookup relies on the field being made before the first call to refresh, seed or boxesChanged, so it has to be created while the constructor builds the rows.

A test should seed the section with 644, type 750 through key events, and check perms(), all nine boxes, both readouts and the enabled Apply button. It should then remove a digit and expect Apply to be disabled with perms() still at 750, and send Return to see 750 come back. Further cases are 0755, a refused 8, and a box toggled after typing, where the field must show the new mode. Whether Return in the field also triggers a default button of the surrounding sheet still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits m_perms, a working copy of the item's permissions, and writes it to the item on request.
- * seed fills the copy and the nine boxes once from the model; from then on each toggle runs
- * boxesChanged, which reads the grid back into the copy, and refresh updates the texts and the
+ * seed fills the copy, the nine boxes and the mode field once from the model. From then on each
+ * toggle runs boxesChanged, which reads the grid back into the copy and the field, and a complete
+ * mode typed in the field goes into the copy and the grid. refresh updates the texts and the
  * Apply button. apply is a coroutine that does the work in the I/O pool and hands the result to
  * the model afterwards, by which time the section may be gone.
  */
@@ -20,18 +21,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace Pelk {
 
 namespace {
-// The order is that of the grid's rows and must match owner, group, others in seed and
+// The order is that of the grid's rows and must match owner, group, others in setGrid and
 // boxesChanged. The first two also name the pairs above the grid.
 const char *const classes[3] = {"Owner", "Group", "Others"};
-// The order of the grid's columns; seed and boxesChanged rely on read, write, execute.
+// The order of the grid's columns; setGrid and boxesChanged rely on read, write, execute.
 const char *const bits[3] = {"Read", "Write", "Execute"};
+// The object name by which modeField finds the field.
+const char *const modeFieldName = "getInfo.permissions.mode";
+
+// The field that takes a typed mode. The constructor makes it before the first call of seed,
+// boxesChanged or refresh, so it is always there for them.
+QLineEdit *modeField(const GetInfoPermissionsSection *section)
+{
+    return section->findChild<QLineEdit *>(QString::fromLatin1(modeFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The permissions a typed mode stands for, or nothing while it is incomplete. Three octal digits
+// make a mode; a fourth is only taken as a leading zero, so 0755 is the same as 755.
+std::optional<PosixPermissions> typedPermissions(const QString &text)
+{
+    static const QRegularExpression complete(QStringLiteral("\\A0?[0-7]{3}\\z"));
+    if (!complete.match(text).hasMatch())
+        return std::nullopt;
+    return PosixPermissions::parseMode(text.toUShort(nullptr, 8));
+}
+
+// Sets the nine boxes to perms without running boxesChanged.
+void setGrid(const GetInfoPermissionsSection *section, const PosixPermissions &perms)
+{
+    const std::array<PermSet, 3> sets = {perms.owner, perms.group, perms.others};
+    for (int r = 0; r < 3; ++r) {
+        const bool flags[3] = {sets[size_t(r)].read, sets[size_t(r)].write, sets[size_t(r)].execute};
+        for (int c = 0; c < 3; ++c) {
+            // Each setChecked would otherwise run boxesChanged, which reads all nine boxes and
+            // would put a half-filled grid into m_perms.
+            const QSignalBlocker quiet(section->box(r, c));
+            section->box(r, c)->setChecked(flags[c]);
+        }
+    }
+}
 } // namespace
 
 GetInfoPermissionsSection::GetInfoPermissionsSection(QUrl url, GetInfoModel *model, FeedbackCallback onFeedback, QWidget *parent)
@@ -98,6 +136,38 @@
     readout->setSpacing(16);
     m_octal->setFont(PelkFont::mono(m_octal->font(), 12));
     m_symbolic->setFont(PelkFont::mono(m_symbolic->font(), 12));
+    // The field comes before the readouts, which go on showing the copy while a mode is half
+    // typed.
+    auto *entry = new QHBoxLayout;
+    entry->setSpacing(4);
+    auto *mode = new QLineEdit(m_perms.octal(), this);
+    mode->setObjectName(QString::fromLatin1(modeFieldName));
+    mode->setAccessibleName(QStringLiteral("Octal mode"));
+    mode->setToolTip(QStringLiteral("Type an octal mode, such as 644 or 0755"));
+    mode->setFont(PelkFont::mono(mode->font(), 12));
+    mode->setFixedWidth(mode->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 24);
+    // An incomplete mode passes too, since editingFinished is only emitted for a text that the
+    // validator accepts.
+    mode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("0?[0-7]{0,3}")), mode));
+    entry->addWidget(GetInfoSectionParts::caption(QStringLiteral("Mode"), this), 0, Qt::AlignVCenter);
+    entry->addWidget(mode, 0, Qt::AlignVCenter);
+    readout->addLayout(entry);
+    connect(mode, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An incomplete mode leaves the copy and the grid at the last complete one. The field
+        // itself is not rewritten here, as that would disturb the typing.
+        if (const std::optional<PosixPermissions> typed = typedPermissions(text)) {
+            m_perms = *typed;
+            setGrid(this, m_perms);
+        }
+        refresh();
+    });
+    // Return or the loss of focus drops an incomplete mode and shows 0755 as 755.
+    connect(mode, &QLineEdit::editingFinished, this, [this, mode] {
+        if (mode->text() == m_perms.octal())
+            return;
+        mode->setText(m_perms.octal());
+        refresh();
+    });
     readout->addWidget(m_octal);
     readout->addWidget(m_symbolic);
     readout->addStretch(1);
@@ -146,16 +216,8 @@
         return;
     m_hasInitialised = true;
     m_perms = m_model->posixPermissions();
-    const std::array<PermSet, 3> sets = {m_perms.owner, m_perms.group, m_perms.others};
-    for (int r = 0; r < 3; ++r) {
-        const bool flags[3] = {sets[size_t(r)].read, sets[size_t(r)].write, sets[size_t(r)].execute};
-        for (int c = 0; c < 3; ++c) {
-            // Each setChecked would otherwise run boxesChanged, which reads all nine boxes and
-            // would put a half-filled grid into m_perms.
-            const QSignalBlocker quiet(box(r, c));
-            box(r, c)->setChecked(flags[c]);
-        }
-    }
+    setGrid(this, m_perms);
+    modeField(this)->setText(m_perms.octal());
 }
 
 void GetInfoPermissionsSection::boxesChanged()
@@ -164,6 +226,8 @@
     // 6 checked, the owner gets read and write, the group and others read.
     const auto set = [this](int r) { return PermSet{box(r, 0)->isChecked(), box(r, 1)->isChecked(), box(r, 2)->isChecked()}; };
     m_perms = PosixPermissions{set(0), set(1), set(2)};
+    // Not left to refresh, which also runs for changes in the model while a mode is being typed.
+    modeField(this)->setText(m_perms.octal());
     refresh();
 }
 
@@ -185,7 +249,9 @@
     m_apply->setText(folder && m_recursive->isChecked() ? QStringLiteral("Apply to Enclosed Items") : QStringLiteral("Apply"));
     // Compares with the model and not with a flag for edits, so setting a box back to where it was
     // disables Apply again.
-    m_apply->setEnabled(m_perms != m_model->posixPermissions());
+    // A half-typed mode differs from the copy, so Apply waits until it is complete or dropped.
+    const bool complete = typedPermissions(modeField(this)->text()).has_value();
+    m_apply->setEnabled(complete && m_perms != m_model->posixPermissions());
 }
 
 QCoro::Task<> GetInfoPermissionsSection::apply()
